The XML property list that we export for an angle table says little about where the table comes from. Its comment has the table's name, the gauge's name and the meaning of ind and dep. The layers that the scale is made of, the range of values and the permitted angle error are in the JSON form but not stated here, so someone who finds the file later cannot judge how exact it is. Please have the comment state them, readably even with several layers or awkward layer names. The entries and the present wording should stay as they are.

angleTableXml() starts the file with the XML declaration, then writes a single comment line, then opens PropertyList and interpolation and adds one entry per point. The comment is the only place for anything that is not a number pair. Today it contains table.name, gaugeName and the fixed explanation of ind and dep, and nothing else from the AngleTable.

That leaves out things the struct already holds. AngleTable has layers, the names of the layers that the scale is made of, and maxError, the most that the straight lines depart from the layers' angles, in degrees. angleTableJson() is documented to give both, plus min and max. Someone with only the XML file can find the range by looking at the first and last entry, but cannot recover the layers or the error at all.

I want this information in the comment and not in new elements. The documented form of the file is a property list with one interpolation made of entries, and whatever loads it probably expects just that. A comment is ignored by XML consumers, so the data they read does not change. I also keep it as one comment instead of adding a second one, because the existing comment is already the description of the table.

The first line has to keep its wording. There is a test that looks for the table name, " of " and the gauge name directly after each other, and that sequence is worth keeping for people who search these files too. So the present sentence stays as the first line of the comment, and the new information follows on further lines. What moves is the closing "-->", which now comes after the last sentence instead of after "12 o'clock.".

Layer names are user text, so they need the same treatment as the other two names. xmlComment() replaces hyphens, and it refuses control characters other than tab, which become U+FFFD. This makes a name safe inside the comment, and it also means that a name cannot contain a line break. I can therefore give each layer a line of its own and be sure that one line is one layer. Joining the names with commas would be shorter, but a comma can be part of a name, and a scale joined from several layers would make a very long line.

The order of the lines matters a little. If the layers came last, the closing "-->" would sit directly after a user's name and look like a part of it. I put the layers second, then the range, then the error sentence, which is always written. That way the comment always ends with a fixed sentence, and the mention of the layers' angles comes after the layers themselves.

Take a table "Speed" of the gauge "Airspeed" with the layers "Scale" and "Arc", points from (0, 30) to (200, 330) and a maxError of 0.1. At present the comment is "Speed of Airspeed. ind: value. dep: degrees clockwise from 12 o'clock." and ends there. With the change, that sentence is followed by "Layers:", then "Scale" and "Arc" on their own indented lines, then "Values: 0 to 200." and finally a sentence that says the lines depart from the layers' angles by at most 0.1 degrees.

A harder input is a layer named "red--line" that also has a line break and "low" after it. Today the name does not appear in the XML at all. After the change it appears on one line, with two U+2010 characters in place of the hyphens and U+FFFD in place of the line break, so the comment is neither closed early nor split at a wrong place.

Numbers need a separate look, because they do not go through xmlComment(). A scale can begin below zero, and shortestNumber() can give an exponent such as 1e-05, so hyphens do occur. XML forbids only two hyphens in a row and a hyphen directly before the closing "-->". Each number stands after a space and is followed by a space or a full stop, and no number has two adjacent hyphens, so the numbers can keep a real minus sign that can be copied.

Two lists may be empty. The present function merely loops over table.points, so a table without points still gives a well-formed file, and reading constFirst() unconditionally would take that away. The range line is therefore written only when there are points. Likewise, the "Layers:" heading is left out when table.layers is empty, since a heading with nothing under it would only confuse.

A test should parse the result with QXmlStreamReader and check that the comment contains each layer name, the range and the error, and that the entries still match the points. It should include a layer name with hyphens and a line break, a negative first value, a table without layers and one without points. The description goes into small helpers next to xmlComment(), so angleTableXml() itself remains a plain outline of the file, and the introductory comment should mention the new content.

@@ -3,8 +3,9 @@
  * and strings. withAllowed() rebuilds a text one code point at a time, putting U+FFFD in place of
  * surrogate values and of whatever a filter refuses. jsonString() keeps every character and
  * escapes at the byte level. xmlComment() also refuses control characters other than tab, and
- * replaces hyphens. Every number goes through shortestNumber(), so the text reads back as the same
- * double.
+ * replaces hyphens. The property list has room for nothing but value and angle, so xmlDescription()
+ * puts the names, the layers, the range and the error into a comment above it. Every number goes
+ * through shortestNumber(), so the text reads back as the same double.
  */
 #include "render/angletablefiles.h"
 
@@ -29,7 +30,8 @@
     return allowed;
 }
 
-/// The text of an XML comment: two hyphens in a row would end it.
+/// Text for an XML comment: two hyphens in a row would end it. Line breaks are refused like other control
+/// characters, so the result is always a single line.
 QByteArray xmlComment(const QString &text)
 {
     QString comment = withAllowed(text, [](uint character) {
@@ -38,6 +40,41 @@
     // Each hyphen becomes U+2010, so the text can hold neither "--" nor a final "-" next to the
     // closing "-->".
     return comment.replace(QLatin1Char('-'), QStringLiteral("\u2010")).toUtf8();
+}
+
+/// The layers that a table is made of, as lines for xmlDescription(). Empty when there are none.
+QByteArrayList xmlLayerLines(const QStringList &layers)
+{
+    QByteArrayList lines;
+    if (layers.isEmpty())
+        return lines;
+    // One name per line instead of a separator: a comma could be a part of a name, a line break cannot,
+    // as xmlComment() refuses it.
+    lines.append("Layers:");
+    for (const QString &layer : layers)
+        lines.append("  " + xmlComment(layer));
+    return lines;
+}
+
+/// The comment above the property list, with its line end: what the table is, the layers it is made of,
+/// its range of values and how exact it is.
+QByteArray xmlDescription(const QString &gaugeName, const AngleTable &table)
+{
+    QByteArrayList lines;
+    lines.append(xmlComment(table.name) + " of " + xmlComment(gaugeName) +
+                 ". ind: value. dep: degrees clockwise from 12 o'clock.");
+    lines += xmlLayerLines(table.layers);
+    // Numbers keep their minus signs. That is safe: a space stands before each number, and a space or a
+    // full stop after it, so two hyphens never meet.
+    if (!table.points.isEmpty()) {
+        lines.append("Values: " + shortestNumber(table.points.constFirst().x()) + " to " +
+                     shortestNumber(table.points.constLast().x()) + '.');
+    }
+    // Always the last line, so that the closing "-->" never follows a name.
+    lines.append("Straight lines between the entries depart from the layers' angles by at most " +
+                 shortestNumber(table.maxError) + " degrees.");
+    // The lines after the first are indented by the width of "<!-- ", so all of them line up.
+    return "<!-- " + lines.join("\n     ") + " -->\n";
 }
 
 } // namespace
@@ -86,11 +123,9 @@
 
 QByteArray angleTableXml(const QString &gaugeName, const AngleTable &table)
 {
-    // The names can only be placed in a comment, so they go through xmlComment().
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + xmlComment(table.name) + " of " +
-                     xmlComment(gaugeName) +
-                     ". ind: value. dep: degrees clockwise from 12 o'clock. -->\n<PropertyList>\n"
-                     "  <interpolation>\n";
+    // Everything but the points can only be placed in a comment.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + xmlDescription(gaugeName, table) +
+                     "<PropertyList>\n  <interpolation>\n";
     for (const QPointF &point : table.points) {
         xml += "    <entry><ind>" + shortestNumber(point.x()) + "</ind><dep>" + shortestNumber(point.y()) +
                "</dep></entry>\n";
